The stretchDraw table draws onto whole pictures, so a pixel written past the target's edge lands where no check looks. Its clipping cases cover left with top, and right, always with unmirrored rectangles. Please extend the tests so that each table case also runs through row views onto the middle of a larger picture, with the surroundings checked as untouched. Add cases for clipping at the bottom, at all four edges, and of mirrored and upside-down rectangles. Rows of 16 to 23 columns should get the same surroundings check, because spills at a row's end otherwise go unnoticed.

The table test draws each case onto a white target exactly as large as the case asks for, then reads every target row back with map and compares it with the expected text. That shows which source pixel each target pixel got. It says nothing about memory beyond the target, because map stops at target.width() and the loop stops at c.targetHeight.

That matters most for the cases about clipping. Take "clipped right", where the rectangle covers columns 1 to 4 of a target three pixels wide. If the clip were one column too generous, the extra pixel would go into row padding or past the end of the buffer. The row would still read "- 0,0 1,0 " and the test would pass, unless a memory checker happened to be running.

RowView offers a way to see such a write. It is a plain struct with bits, width, height and stride, and nothing requires a view to start at the first pixel of a picture or to span its rows. If the target view covers the middle of a larger white picture, a write just past the view lands on a white pixel that belongs to the picture, and map can report it.

The same trick works for the source. If the border around the source view is red, a read just outside the view gives a pixel with red 255 and green 0, which map prints as "255,0". The framed sources are at most 45 columns wide, so no genuine source column can look like that.

I therefore add two helpers: framed, which puts a red border around a picture, and innerView, which takes rowView of a bordered picture and moves it inwards. A third one, untouched, gives the text that map yields for a number of white pixels, so the expected text for a bordered row can be put together from the row already in the table. No existing helper has to change.

The border needs a width that can be justified. The case that reaches furthest is "outside", with columns 5 and 6 on a target two pixels wide. With a border of five pixels the bordered picture holds view columns -5 to 6, so even a draw that ignored clipping altogether would stay in the picture and be seen. The new cases stay within the same reach, so one constant serves every case.

I considered putting the bordered draw in a test of its own, but that would mean moving the table out of the function or copying it. Running both forms in the same loop keeps one set of expected rows, and any case added later gets both checks. The SCOPED_TRACE name still identifies the case, and the message "view row" separates the second form from the first.

Another option is to compare the view's result with the picture's result. I prefer the table's own rows as the reference, because two forms that share a mistake would agree with each other. The overload for pictures probably ends up in the one for views, which makes such agreement even less telling.

The table also needs more clipping cases. The existing ones have left below right and top below bottom, so they never combine mirroring with a clip, and that is where the order of operations counts. With left at 2 and right at -2, the rectangle covers columns -2 to 1, and target columns 0 and 1 are d = 2 and d = 3. For a source of four columns mirroring gives 3 - 2 = 1 and 3 - 3 = 0, so the row must read "1,0 0,0 ". Code that cut the source down to columns 2 and 3 first and mirrored afterwards would give "3,0 2,0 ", and no present case would notice.

One mirrored case also scales, so that rounding takes part. Eight columns go into three with left at 2 and right at -1, on a target two pixels wide. Target columns 0 and 1 are d = 1 and d = 2, whose centres fall in source columns 4 and 6, and mirroring turns these into 3 and 1. The vertical cases do the same for rows: with top at 5 and bottom at 1, four source rows and a target three rows high, the rows read untouched, then 3, then 2.

Two empty results complete the cases. One rectangle starts exactly at the target's bottom edge, in rows 2 and 3 of a two-row target, where an off-by-one in the clip would write a row. The other lies entirely above and to the left, where both coordinates are negative. Under the present lines, a stray row below the target would not be seen at all; in the bordered form it breaks the expectation that rows outside the view are entirely white.

The table's targets are at most four pixels wide, which leaves longer rows untried. stretch.h says the offsets can be computed 8 at a time on AVX-512, and a row whose length is not a multiple of 8 leaves an uneven tail. So a further test draws a 45-column source into bordered views of 16 to 23 columns, which covers each remainder by 8, both plain and mirrored. The expected text comes from the division that stretch.h documents. For 16 columns, d = 0 gives 45 / 32 = 1 and d = 15 gives 1395 / 32 = 43, or 43 and 1 when mirrored. Whether drawing actually uses the wide form depends on the processor, so the test only says what must come out.

There are a few things to get right in the helpers. rowView detaches its picture, so the view has to be taken from the named picture that is read afterwards, and innerView takes a non-const reference for that reason. The stride must stay that of the whole picture while width and height shrink by twice the border. The products in the long-row test are small, so int is enough there.

The comment at the top of the file describes what the table and the further tests cover, so it has to mention the second form and the long rows. The comment above the table explains how clipping keeps the scale, and it is the right place to say that mirroring also refers to the whole rectangle. The new expectations follow from the sampling and clipping rules in stretch.h, so I expect them to hold without any change to the drawing code.

@@ -1,8 +1,10 @@
 /*
  * Checks stretchDraw by drawing pictures whose pixels carry their own coordinates onto white
  * targets, so each target pixel tells which source pixel it shows. A table of small rectangles
- * covers scaling, mirroring, clipping and empty areas, and further tests cover a wide mirrored
- * strip and row views. The last test bypasses drawing and compares the column offset table, in its
+ * covers scaling, mirroring, clipping and empty areas. Each case is drawn on whole pictures and
+ * again through row views onto the middle of framed ones, where a pixel read or written outside
+ * a view shows. Further tests cover a wide mirrored strip, row views of strips and long rows
+ * inside a frame. The last test bypasses drawing and compares the column offset table, in its
  * stepped and wide forms, with a plain division.
  */
 #include "imaging/stretch.h"
@@ -47,6 +49,41 @@
     return text;
 }
 
+// Width in pixels of the frame on every side of a view. The rectangle of each table case fits into
+// the framed target, even "outside", so a draw that fails to clip is seen in the frame.
+constexpr int frame = 5;
+
+// The picture with a red frame around it. map() shows the frame as "255,0", which is no pixel of
+// the small sources used here.
+QImage framed(const QImage &picture)
+{
+    QImage whole(picture.width() + 2 * frame, picture.height() + 2 * frame, QImage::Format_BGR888);
+    whole.fill(Qt::red);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            whole.setPixel(frame + x, frame + y, picture.pixel(x, y));
+    return whole;
+}
+
+// Views what lies inside the frame; the stride stays that of the whole picture.
+imaging::RowView innerView(QImage &whole)
+{
+    imaging::RowView view = imaging::rowView(whole);
+    view.bits = view.pixel(frame, frame);
+    view.width -= 2 * frame;
+    view.height -= 2 * frame;
+    return view;
+}
+
+// What map() gives for a run of white pixels.
+std::string untouched(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "- ";
+    return text;
+}
+
 } // namespace
 
 TEST(StretchDraw, MapsPixelCentresAndMirrorsReversedRectangles)
@@ -54,7 +91,9 @@
     // Right and bottom edges are exclusive, and a reversed pair mirrors that axis. Target pixel d
     // of n shows source pixel (2 d + 1) * size / (2 n), rounded down: for 8 columns into 3 that is
     // 8/6, 24/6 and 40/6, giving 1, 4 and 6. Clipping must not change the scale: with left at -2,
-    // target column 0 is d = 2 and shows source column 2.
+    // target column 0 is d = 2 and shows source column 2. Mirroring refers to the whole rectangle
+    // too: with left at 2 and right at -2, target column 0 is again d = 2 and shows 3 - 2 = 1 of
+    // four source columns.
     const struct
     {
         const char *name;
@@ -74,6 +113,15 @@
         {"clipped left and top", 4, 3, 2, 2, -2, -1, 2, 2, {"2,1 3,1 ", "2,2 3,2 "}},
         {"clipped right", 4, 1, 3, 1, 1, 0, 5, 1, {"- 0,0 1,0 "}},
         {"outside", 2, 2, 2, 2, 5, 0, 7, 2, {"- - ", "- - "}},
+        {"clipped bottom", 1, 4, 1, 3, 0, 1, 1, 5, {"- ", "0,0 ", "0,1 "}},
+        {"clipped at all four edges", 4, 4, 2, 2, -1, -1, 3, 3, {"1,1 2,1 ", "1,2 2,2 "}},
+        {"mirrored, clipped left", 4, 1, 2, 1, 2, 0, -2, 1, {"1,0 0,0 "}},
+        {"mirrored, clipped right", 4, 1, 3, 1, 5, 0, 1, 1, {"- 3,0 2,0 "}},
+        {"8 columns into 3, mirrored, clipped left", 8, 1, 2, 1, 2, 0, -1, 1, {"3,0 1,0 "}},
+        {"upside down, clipped top", 1, 4, 1, 2, 0, 2, 1, -2, {"0,1 ", "0,0 "}},
+        {"upside down, clipped bottom", 1, 4, 1, 3, 0, 5, 1, 1, {"- ", "0,3 ", "0,2 "}},
+        {"just below", 2, 2, 2, 2, 0, 2, 2, 4, {"- - ", "- - "}},
+        {"above and to the left", 2, 2, 2, 2, -4, -3, -2, -1, {"- - ", "- - "}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +130,19 @@
                     c.bottom);
         for (int y = 0; y < c.targetHeight; ++y)
             EXPECT_EQ(map(target, y), c.rows[y]) << "row " << y;
+
+        // The same through views: the rows must come out alike and the frame must stay white.
+        QImage framedSource = framed(coordinates(c.sourceWidth, c.sourceHeight));
+        QImage framedTarget = whitePicture(c.targetWidth + 2 * frame, c.targetHeight + 2 * frame);
+        stretchDraw(innerView(framedSource), innerView(framedTarget), c.left, c.top, c.right,
+                    c.bottom);
+        for (int y = -frame; y < c.targetHeight + frame; ++y) {
+            const bool inside = y >= 0 && y < c.targetHeight;
+            EXPECT_EQ(map(framedTarget, frame + y),
+                      inside ? untouched(frame) + c.rows[y] + untouched(frame)
+                             : untouched(framedTarget.width()))
+                << "view row " << y;
+        }
     }
 }
 
@@ -119,6 +180,29 @@
     stretchDraw(imaging::rowView(strip), imaging::rowView(target), 0, 1, 3, 2);
     EXPECT_EQ(map(target, 0), "- - - - - - ");
     EXPECT_EQ(map(target, 1), "1,0 3,0 5,0 - - - ");
+}
+
+TEST(StretchDraw, KeepsLongRowsInsideTheirView)
+{
+    // Offsets may be computed 8 at a time, so the widths cover each remainder by 8. A tail that
+    // spills over the right edge of the view is seen in the frame.
+    const int sourceWidth = 45;
+    QImage source = framed(coordinates(sourceWidth, 1));
+    for (int width = 16; width < 24; ++width)
+        for (const bool mirrored : {false, true}) {
+            QImage target = whitePicture(width + 2 * frame, 1 + 2 * frame);
+            stretchDraw(innerView(source), innerView(target), mirrored ? width : 0, 0,
+                        mirrored ? 0 : width, 1);
+            std::string expected = untouched(frame);
+            for (int d = 0; d < width; ++d) {
+                const int s = (2 * d + 1) * sourceWidth / (2 * width);
+                expected += std::to_string(mirrored ? sourceWidth - 1 - s : s) + ",0 ";
+            }
+            expected += untouched(frame);
+            for (int y = 0; y < target.height(); ++y)
+                EXPECT_EQ(map(target, y), y == frame ? expected : untouched(target.width()))
+                    << "width " << width << (mirrored ? " mirrored" : "") << " row " << y;
+        }
 }
 
 TEST(StretchDraw, ColumnMappingBothWaysMatchesTheDivision)
